Stepping backwards through a long log, as when rewinding, makes far more read calls than reading it forwards. Each time the read position drops just below the buffered bytes, a whole buffer is loaded again, yet only the few records in front of the old bytes are new. Reading records in descending order, including when some are skipped, should be served by a few large reads, much as forward reading is. Turning forward again soon after should not need a new read at once. The records returned, the read position afterwards and the cost of plain forward reading must stay as they are.

The need comes from where Fill places the buffer. It takes the offset that Read could not serve, rounds it down to a multiple of kAlignment, which is 4096, and loads up to kBufferSize bytes, which is 64 KiB, from there on. That suits forward reading, because nearly all of the loaded bytes lie ahead of the read. Going backwards, only the part of the first page in front of the offset is of use, so the next miss comes after at most about one page of progress.

The comment on Fill says that stepping back one record at a time rarely needs a new read. That holds for a step or two, but not for a long rewind. Take a log of 20000 records, with 22 bytes per record after a 44-byte header, and read it backwards from record 10000 at offset 220022. The first buffer starts at 217088. Record 9866 starts at 217074, so it is not covered, and Fill loads 65536 bytes from 212992. That buffer serves records 9866 down to 9681, which is 186 records, and then record 9680 at 212982 misses again.

Each such load moves the start of the buffer back by 4096 bytes and fetches 65536, so the same bytes are fetched again up to sixteen times. Playback takes its records through ReadRecord one at a time, so anything that walks a log backwards probably pays this price. The bytes delivered are right today; only the amount of reading is out of proportion.

The remedy is to choose the buffer's start by reading direction. When a miss continues a backward run, I want the buffer to end a little after the requested bytes and to extend back from there. BackwardStart takes the page holding the last requested byte, keeps that page and the next one, and starts the buffer 64 KiB before that end. For record 9866 the last byte is 217095, its page starts at 217088, the end is 225280 and the start is 159744. The next record to miss is 7260 at offset 159742, so one load serves 2606 records instead of 186.

To recognise the direction, Impl has to remember where the last served read started. I count a read as going backwards when it starts before lastRead by at most kBackwardReach, which is one page. This covers a rewind that skips records, since 4096 bytes is roughly 186 records. A longer jump back is a seek, and it tells nothing about what is read next, so it keeps the present placement. The check matters only when the buffer does not cover the request, so reads served from the buffer gain nothing but one assignment.

Simply enlarging kBufferSize would not help, because the buffer would still start at the page of the requested record and a rewind would still gain only a page per load. Always centring the buffer on the offset would help a rewind, but it would waste half of each load in forward reading, which is the usual case. Choosing by direction leaves the forward start exactly where it is computed now. It also needs no new call on LogFile, because the reader works out the direction by itself.

The extra page after the requested bytes is there for a change of direction. If the buffer ended exactly at the current record, a reader that steps back and then on again would miss on its very next record. With the spare page, the record at 217074 still has everything up to 225280 buffered, provided the file reaches that far. The cost is that a reader which dips just below the buffer and then reads forward for a long time gets less read-ahead than today, and so may make one extra call. I accept that, since the next forward miss loads a full buffer ahead again.

Near the beginning of the file the computed start could be negative, so it is clamped to 0. Record 2605 starts at 57332 and ends inside the page at 57344, which gives an end of 65536 and a start of exactly 0. Anything further back would give a negative start and is clamped, and the buffer from 0 still contains the requested bytes because their computed end is then below 65536. The present code would start at 53248 for that record and then load again for each page on the way to the header.

Loading earlier bytes also brings in a new way to fail. If pread fails somewhere in the earlier pages, Fill stops there and the requested record is not in the buffer, although loading from its own page might have succeeded. Read therefore tries the forward placement whenever the backward one does not cover the request. A record that can be read today is thus still read, and a genuine end of file still ends in false with the position unchanged, at the price of one more attempt.

A negative position needs care, because Fill currently handles it by leaving the buffer empty. Once Fill is handed a start instead of an offset, that check belongs at the top of Read, next to the descriptor check. The outcome for the caller is the same: false, with the position untouched. It also means that both start computations only ever see offsets of 0 or more.

The remembered offset must not outlive the bytes it refers to, so Invalidate resets lastRead to -1, a value that no valid position lies below. When ConfirmBuffer finds that the file has changed, the direction is forgotten as well, and the next load uses the forward placement. A rewind picks its direction up again from the following read. The version of the file is still taken before each load, so the check for a changed file keeps its meaning for both placements.

A test should write a log of some tens of thousands of records, read it from the last record to the first, compare every record, and require ReadCallCount to stay well below one call per thousand records. A second case should skip a few records per step. It is also worth pinning down a turn: step back across a buffer start, read forward again over some dozens of records, and check that the count does not grow. Finally, a rewind down to record 1 followed by ReadHeader should give the right values, which covers the clamp at 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,28 @@
 // seek into the middle of a log costs little.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::int64_t kAlignment = 4096;
+static_assert(static_cast<std::int64_t>(kBufferSize) % kAlignment == 0,
+              "the buffer holds whole pages");
+
+// How far before the last read a new one may start and still count as reading backwards
+// (a rewind, also one that skips records). Anything further back is a seek, which tells
+// nothing of what is read next.
+constexpr std::int64_t kBackwardReach = kAlignment;
+
+// Where the buffer starts for a read at `offset` (0 or more) when reading on: at the page
+// boundary at or before it, so that nearly all of the buffer lies ahead.
+constexpr std::int64_t ForwardStart(std::int64_t offset) noexcept {
+    return offset - offset % kAlignment;
+}
+
+// Where the buffer starts for a read of `size` bytes at `offset` (0 or more) when reading
+// backwards: nearly all of the buffer lies before the bytes asked for. The page after
+// them is kept too, so that turning round does not need a new read at once.
+constexpr std::int64_t BackwardStart(std::int64_t offset, std::size_t size) noexcept {
+    const std::int64_t lastPage = ForwardStart(offset + static_cast<std::int64_t>(size) - 1);
+    const std::int64_t end = lastPage + 2 * kAlignment;
+    return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kBufferSize));
+}
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -71,15 +94,22 @@
     FileVersion bufferedVersion;
     std::int64_t confirmedTick = 0;
     bool moved = true;  // the position was set since the last confirmation
+    // Where the last read served from the buffer started, -1 when there is none: tells
+    // whether the log is being read backwards.
+    std::int64_t lastRead = -1;
 
     // Reads `size` bytes at the current position into `out`. Returns false on a failed
     // or short read, leaving the position unchanged.
     bool Read(std::uint8_t* out, std::size_t size) {
-        if (fd < 0) return false;
+        if (fd < 0 || position < 0) return false;
         if (Covers(position, size)) ConfirmBuffer();
-        if (!Covers(position, size)) Fill(position);
+        if (!Covers(position, size) && ReadsBackward()) Fill(BackwardStart(position, size));
+        // Also when a backward fill fell short: a failed read further back must not hide
+        // bytes that can be read from their own page on.
+        if (!Covers(position, size)) Fill(ForwardStart(position));
         if (!Covers(position, size)) return false;
         std::memcpy(out, buffer.data() + (position - bufferStart), size);
+        lastRead = position;
         position += static_cast<std::int64_t>(size);
         return true;
     }
@@ -102,19 +132,20 @@
         if (VersionOf(fd) != bufferedVersion) Invalidate();
     }
 
-    // Fills the buffer with the file from a page boundary at or before `offset`, so that
-    // stepping back one record at a time rarely needs a new read.
-    void Fill(std::int64_t offset) {
+    // True when a read at the current position carries on backwards from the last one.
+    bool ReadsBackward() const noexcept {
+        return position < lastRead && lastRead - position <= kBackwardReach;
+    }
+
+    // Fills the buffer with the file from the byte `start` (0 or more) on. The caller
+    // picks it by the direction of reading: ForwardStart or BackwardStart.
+    void Fill(std::int64_t start) {
         bufferLength = 0;
         // Taken before reading: a change during the read shows at the next look.
         bufferedVersion = VersionOf(fd);
         confirmedTick = CoarseTick();
         moved = false;
-        if (offset < 0) {
-            bufferStart = 0;
-            return;
-        }
-        bufferStart = offset - offset % kAlignment;
+        bufferStart = start;
         buffer.resize(kBufferSize);
         while (bufferLength < kBufferSize) {
             ++readCalls;
@@ -126,7 +157,9 @@
         }
     }
 
+    // Drops the buffered bytes, and with them the direction they were read in.
     void Invalidate() noexcept {
+        lastRead = -1;
         bufferStart = 0;
         bufferLength = 0;
     }
